The test of how the two command trace files alternate stops after a single block, so it cannot tell whether the trace stays in the file it has just chosen. Each case should also pin where a second block goes, because a trace that empties or swaps files on every block loses its history.

Each entry of `cases` gives the limit, the sizes and ages of the two files, and their expected sizes after one call of `clt_ast_trc_write` with 5 bytes. That checks which file is picked first, and nothing about what follows. A writer that emptied the file it had switched to on every call would still pass. In the case with both files full and file 2 newer, file 1 holds 5 bytes after the first block, and it would hold 5 bytes again after the second. The first block would be gone and no check would notice.

I want a second 5-byte write in the same loop pass, before `clt_ast_trc_close`, with its own pair of expected sizes. The ages in the table are 10 or 20 seconds, so the first write should leave its file clearly the newer one, and in the cases with a limit of 4096 that file is still far below it. With a limit of 0, file 1 takes every block. In all seven cases the second block therefore belongs behind the first. This relies on the choice following the files' modification times, which is probably how the library decides, given that the table is built on ages.

The expected sizes go into the table as `then1` and `then2`, next to `after1` and `after2`. I could instead work out which file grew and add 5 to it, but then the second expectation would depend on logic inside the test, and a reader would have to run it mentally. Literal numbers keep each case readable on its own line.

For the case with both files full and file 2 newer, the sizes go from 5 and 5000 to 10 and 5000. For equal times with file 1 full, they go from 5000 and 205 to 5000 and 210. Without a limit, file 1 goes from 5005 to 5010 and file 2 stays at 10. I leave out filling a file up to the limit with many writes, because both files could then carry nearly the same time and the result could depend on timestamp granularity.

@@ -161,14 +161,16 @@
     time_t age2;
     size_t after1;  // sizes after writing 5 bytes
     size_t after2;
+    size_t then1;  // sizes after writing 5 bytes more
+    size_t then2;
   } cases[] = {
-      {"older full file 1, newer file 2", 4096, 5000, 100, 20, 10, 5000, 105},
-      {"both full, file 2 newer: file 1 emptied", 4096, 5000, 5000, 20, 10, 5, 5000},
-      {"both full, file 1 newer: file 2 emptied", 4096, 5000, 5000, 10, 20, 5000, 5},
-      {"newer file below the limit", 4096, 100, 200, 10, 20, 105, 200},
-      {"same time, file 1 below", 4096, 100, 200, 10, 10, 105, 200},
-      {"same time, file 1 full", 4096, 5000, 200, 10, 10, 5000, 205},
-      {"no limit: always file 1", 0, 5000, 10, 20, 10, 5005, 10},
+      {"older full file 1, newer file 2", 4096, 5000, 100, 20, 10, 5000, 105, 5000, 110},
+      {"both full, file 2 newer: file 1 emptied", 4096, 5000, 5000, 20, 10, 5, 5000, 10, 5000},
+      {"both full, file 1 newer: file 2 emptied", 4096, 5000, 5000, 10, 20, 5000, 5, 5000, 10},
+      {"newer file below the limit", 4096, 100, 200, 10, 20, 105, 200, 110, 200},
+      {"same time, file 1 below", 4096, 100, 200, 10, 10, 105, 200, 110, 200},
+      {"same time, file 1 full", 4096, 5000, 200, 10, 10, 5000, 205, 5000, 210},
+      {"no limit: always file 1", 0, 5000, 10, 20, 10, 5005, 10, 5010, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +193,11 @@
     clt_ast_trc_write("line\n", 5, CLT_AST_TRC_CMD, w.ctx.get());
     EXPECT_EQ(zk::read_file(path("pdccmd1.trc")).size(), c.after1);
     EXPECT_EQ(zk::read_file(path("pdccmd2.trc")).size(), c.after2);
+    // The file just written is now the newer one, so the next block joins the first: no second
+    // switch, and a file emptied once is not emptied again.
+    clt_ast_trc_write("more\n", 5, CLT_AST_TRC_CMD, w.ctx.get());
+    EXPECT_EQ(zk::read_file(path("pdccmd1.trc")).size(), c.then1);
+    EXPECT_EQ(zk::read_file(path("pdccmd2.trc")).size(), c.then2);
     clt_ast_trc_close(w.ctx.get());
   }
 }
